The tests for Md5Hex and MacToDeviceId leave gaps in what they prove. Only the 32-digit lower-case form is compared with openssl over varied texts, the upper-case check would accept lower-case output, and the expected ids for the summed MAC numbers come from Md5Hex itself. Please have all four types checked against openssl, and have those ids and some random MACs checked the same way. Please also pin the limits from both sides: buffer sizes for each type, null arguments where the buffer is large enough, second-block padding lengths, and 16 versus 17 MAC digits. A wrong id would probably make a device unrecognisable, so these checks should not confirm themselves.

The tests already have a good reference in `OpensslMd5`, which returns the 32 lower-case digits that openssl prints, or a text starting with "openssl failed: " when the run goes wrong. The trouble is how little of the checking rests on it. In the loop over `texts`, only type 2 is compared with openssl directly. Type 3 is compared with the type 2 output, and types 0 and 1 do not occur in that loop at all.

The type 3 comparison is weaker than it looks. It calls `toLower()` on the result and then compares it with `out`. If `Md5Hex` ignored the case for type 3 and wrote "900150983cd24fb0d6963f7d28e17f72" for "abc", `toLower()` would change nothing and the check would pass. Comparing with "900150983CD24FB0D6963F7D28E17F72" instead makes that fault visible, so the expectation has to carry the right case and the result must not be normalised.

The second weakness is in the test of the summed MAC number. Its expected id comes from `Md5Hex` with type 0, and the header says that `MacToDeviceId` passes its number through that same function. Suppose type 0 took the first 16 digits of the digest instead of the middle ones. Both sides would then be wrong in the same way, and `EXPECT_STREQ` would still pass. The comment there admits that the test pins down only the text that gets hashed. With openssl as the source of the expected id, the same cases pin down the hash as well.

What I need is a way to turn one openssl digest into the form that each type promises. A small helper, `InType`, does this: for types 0 and 1 it takes 16 characters from position 8, for types 2 and 3 it keeps all 32, and for the odd types it converts to upper case. That matches the header, where the short types cover digest bytes 4 to 11. Starting openssl once for each type would also work, but it would start four processes for one digest. I prefer to compute the digest once per text and shape it four times.

The helper must not spoil the failure message. If openssl is not installed, `OpensslMd5` returns a sentence rather than a digest, and cutting 16 characters out of the middle would leave an unreadable fragment in the test output. So `InType` returns its argument whole unless it is exactly 32 lower-case hex digits. Such a text can never equal a real result, so the comparison still fails and still shows the reason. The length test also keeps `substr(8, 16)` from throwing on an unexpectedly short output.

The refusal sizes for `Md5Hex` are uneven. The present table tries one byte too few for type 0 (16) and type 3 (32), but not for types 1 and 2. A limit that is wrong for just one letter case would pass unnoticed. I want the near miss for all four types, plus 17 bytes for the two long types. That last size is enough for the short form, so it catches an implementation that checks only for the smaller requirement.

The null check has a hidden second reason to succeed. It passes a null text together with `char out[8]` and type 0, which needs 17 bytes, so the call has to be refused for its size anyway. A 64-byte buffer has room for every type and leaves the null pointer as the sole reason for the refusal. The header also promises false for a null argument in general, so a null `out` with a stated size of 64 belongs in the same loop. I keep the 8-byte case, because it still covers both faults at once.

The exact-fit test has the same one-sided shape: it covers 17 bytes for type 0 only. Extending it to all types means 17 bytes for the short forms and 33 for the long ones. I use a 64-byte buffer filled with 'x' and announce only the exact size. The bytes behind the announced size can then be compared afterwards, and a write that runs over shows as a changed 'x'. Bytes inside the announced size need no such check, since the result fills them completely.

For the digest itself, the fixed texts stop at 64 bytes. MD5 works on 64-byte blocks and ends the message with one marker byte and an 8-byte length, so 55 bytes is the longest text that fits its padding into the first block. The same edge returns one block later at 119, 120 and 128 bytes. The random lengths from 1 to 199 may hit those values, but with two texts per run that is mostly luck. Adding the three lengths as fixed texts makes the coverage certain for three more openssl runs.

The MAC cases also need more variety in the number. Today there is a zero-filled sum and one that is exactly 0x1000000000000. "00:00:00:00:00:05" plus 5 must be hashed as "00000000000a", which fixes the lower-case letter in the hashed text. "00:00:00:00:00:FB" becomes "000000000100", a carry that stays within twelve digits. "FF:FF:FF:FF:FF:FF" becomes "1000000000004", where a cut to twelve digits would lose the leading 1 and hash "000000000004".

The digit limit deserves both sides too. The header refuses more than 16 digits, while the present refusal list jumps to nine pairs, which is 18 digits. A limit that is off by one would survive that. I therefore expect "11:22:33:44:55:66:77:88", with 16 digits, to be accepted and hashed as "112233445566778d", and the same text with one more digit to be refused. I stay away from 16 digits of F, because the sum would not fit into 64 bits and the header does not say what happens then. At the low end, the single digit "5" is a valid number and must give the same id as the full MAC ending in 05.

The refusal list should also name inputs that a general number parser tends to forgive. The `strtoull` family skips a leading blank, accepts a plus sign and swallows a "0x" prefix. The header allows hex digits and ':' and nothing else, so "0x00123456789A", "+00123456789A" and a MAC with a blank at either end must all be refused with `out` unchanged. These are plausible slips if the parsing is ever rewritten on top of a library call.

Hand-picked numbers can still miss something, so a few random MACs are worth having, as the digest test already uses random texts. Shifting a 64-bit random value right by 16 leaves 48 bits, which is twelve hex digits after zero filling. I build both the MAC and the expected number with `QByteArray::number` and `rightJustified`, so the test does not repeat the "%012llx" format that the header describes. `rightJustified` pads short text but does not cut longer text by default, so a sum that carries into a 13th digit stays intact. The MAC goes into the failure message, because a random failure is useless without its input.

All of this stays within what the header promises, so I expect the present implementation to satisfy every new expectation. The cost is more openssl processes: three for the added lengths, seven for the fixed sums and four for the random MACs. That seems acceptable for tests that already depend on the tool. No existing input disappears, and where a comparison changes, it becomes stricter or moves to the independent reference.

@@ -24,6 +24,14 @@
     return openssl.out.substr(0, 32);
 }
 
+// `digest`, as OpensslMd5 returns it, cut and cased the way Md5Hex has to write it for `type`.
+std::string InType(const std::string &digest, int type) {
+    // The text of a failed openssl run is passed on whole, so the comparison still shows the reason.
+    if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos) return digest;
+    const std::string digits = type < 2 ? digest.substr(8, 16) : digest;
+    return type % 2 == 0 ? digits : QByteArray::fromStdString(digits).toUpper().toStdString();
+}
+
 // Types 0 and 1 expect the middle 16 digits of the full digest (characters 8 to 23, counted from
 // 0), and types 2 and 3 all 32. The odd types are the upper-case forms.
 struct Md5Case {
@@ -54,7 +62,15 @@
         size_t outSize;
     };
     // Unknown types, then buffers without room for the digits and their terminator.
-    const Refusal refusals[] = {{4, 64}, {-1, 64}, {100, 64}, {0, 16}, {3, 32}, {2, 0}};
+    const Refusal refusals[] = {
+        {4, 64}, {-1, 64}, {100, 64},
+        // One byte short, for every type.
+        {0, 16}, {1, 16}, {2, 32}, {3, 32},
+        // Enough for 16 digits but not for the 32 of these types.
+        {2, 17}, {3, 17},
+        // No room at all.
+        {0, 0}, {2, 0},
+    };
     for (const Refusal &r : refusals) {
         char out[64];
         std::memset(out, 'x', sizeof(out));
@@ -66,20 +82,34 @@
     char out[8] = "keep";
     EXPECT_FALSE(Md5Hex(out, sizeof(out), nullptr, 0));
     EXPECT_STREQ(out, "keep");
+    // Here the buffer has room for every type, so only the null pointer can cause the refusal.
+    for (int type = 0; type < 4; ++type) {
+        char roomy[64] = "keep";
+        EXPECT_FALSE(Md5Hex(roomy, sizeof(roomy), nullptr, type)) << type;
+        EXPECT_STREQ(roomy, "keep") << type;
+        EXPECT_FALSE(Md5Hex(nullptr, sizeof(roomy), "abc", type)) << type;
+    }
 }
 
 TEST(Md5Hex, ExactFitIsEnough) {
-    // 16 digits and the terminator make 17 bytes, one more than the size refused for type 0 above.
-    char out[17];
-    ASSERT_TRUE(Md5Hex(out, sizeof(out), "abc", 0));
-    EXPECT_STREQ(out, "3cd24fb0d6963f7d");
+    // The digits and the terminator make 17 or 33 bytes, one more than the sizes refused above.
+    for (int type = 0; type < 4; ++type) {
+        const size_t size = type < 2 ? 17 : 33;
+        char out[64];
+        std::memset(out, 'x', sizeof(out));
+        ASSERT_TRUE(Md5Hex(out, size, "abc", type)) << type;
+        EXPECT_EQ(std::string(out), InType("900150983cd24fb0d6963f7d28e17f72", type)) << type;
+        // The bytes behind the announced size must still hold the fill.
+        EXPECT_EQ(std::string(out + size, sizeof(out) - size), std::string(sizeof(out) - size, 'x')) << type;
+    }
 }
 
 TEST(Md5Hex, MatchesOpenssl) {
     std::vector<std::string> texts = {
-        "", "a", std::string(55, 'q'), std::string(56, 'q'), std::string(64, 'z'), "\xE5\xAF\x86\xE7\xA0\x81 password"};
-    // The fixed texts sit at MD5's padding edges (55, 56, 64 bytes); two random printable texts
-    // of random length join them.
+        "", "a", std::string(55, 'q'), std::string(56, 'q'), std::string(64, 'z'), "\xE5\xAF\x86\xE7\xA0\x81 password",
+        std::string(119, 'q'), std::string(120, 'q'), std::string(128, 'z')};
+    // The fixed texts sit at MD5's padding edges in the first block (55, 56, 64 bytes) and in the
+    // second (119, 120, 128 bytes); two random printable texts of random length join them.
     auto *random = QRandomGenerator::global();
     for (int i = 0; i < 2; ++i) {
         // The upper bound of bounded() is exclusive, so lengths run from 1 to 199 and characters
@@ -89,14 +119,13 @@
         texts.push_back(text);
     }
     for (const std::string &text : texts) {
-        char out[33];
-        ASSERT_TRUE(Md5Hex(out, sizeof(out), text.c_str(), 2));
-        EXPECT_EQ(std::string(out), OpensslMd5(text)) << text;
-        char upper[33];
-        ASSERT_TRUE(Md5Hex(upper, sizeof(upper), text.c_str(), 3));
-        // Type 2 has just been checked against openssl, so type 3 only has to match it apart from
-        // letter case.
-        EXPECT_EQ(QByteArray(upper).toLower().toStdString(), std::string(out));
+        // One openssl run per text serves all four types.
+        const std::string digest = OpensslMd5(text);
+        for (int type = 0; type < 4; ++type) {
+            char out[33];
+            ASSERT_TRUE(Md5Hex(out, sizeof(out), text.c_str(), type)) << type;
+            EXPECT_EQ(std::string(out), InType(digest, type)) << type << " " << text;
+        }
     }
 }
 
@@ -126,22 +155,48 @@
     } cases[] = {
         {"00:00:00:00:00:00", "000000000005"},
         {"FF:FF:FF:FF:FF:FB", "1000000000000"},
+        // The last digit becomes a letter, which is hashed in lower case.
+        {"00:00:00:00:00:05", "00000000000a"},
+        // A carry within the twelve digits, and the largest MAC.
+        {"00:00:00:00:00:FB", "000000000100"},
+        {"FF:FF:FF:FF:FF:FF", "1000000000004"},
+        // A single digit, and 16 digits, the most that are accepted.
+        {"5", "00000000000a"},
+        {"11:22:33:44:55:66:77:88", "112233445566778d"},
     };
     for (const auto &c : cases) {
-        char expected[17];
-        // The expected id comes from Md5Hex itself, so this test pins down only the text that gets
-        // hashed. 0xFFFFFFFFFFFB + 5 is 0x1000000000000, which must keep all 13 digits.
-        ASSERT_TRUE(Md5Hex(expected, sizeof(expected), c.number, 0));
+        // The expected id comes from openssl and not from Md5Hex, which MacToDeviceId itself uses.
+        // 0xFFFFFFFFFFFB + 5 is 0x1000000000000, which must keep all 13 digits.
         char out[17];
         ASSERT_TRUE(MacToDeviceId(c.mac, out, sizeof(out))) << c.mac;
-        EXPECT_STREQ(out, expected) << c.mac;
+        EXPECT_EQ(std::string(out), InType(OpensslMd5(c.number), 0)) << c.mac;
+    }
+}
+
+TEST(MacToDeviceId, RandomMacsMatchOpenssl) {
+    auto *random = QRandomGenerator::global();
+    for (int i = 0; i < 4; ++i) {
+        // The shift leaves 48 random bits, the twelve digits of a MAC.
+        const quint64 value = random->generate64() >> 16;
+        QByteArray mac = QByteArray::number(value, 16).rightJustified(12, '0').toUpper();
+        // From right to left, so that a colon does not shift the places still to come.
+        for (int at = 10; at > 0; at -= 2) mac.insert(at, ':');
+        const QByteArray number = QByteArray::number(value + 5, 16).rightJustified(12, '0');
+        char out[17];
+        ASSERT_TRUE(MacToDeviceId(mac.constData(), out, sizeof(out))) << mac.constData();
+        EXPECT_EQ(std::string(out), InType(OpensslMd5(number.toStdString()), 0)) << mac.constData();
     }
 }
 
 TEST(MacToDeviceId, RefusalsLeaveOutputUnchanged) {
     // In order: no digits at all, separators only, a separator other than the colon, a non-hex
-    // letter, and nine pairs where a MAC has six.
-    const char *macs[] = {"", ":::", "00-12-34-56-78-9A", "00:12:34:56:78:9G", "11:22:33:44:55:66:77:88:99"};
+    // letter, nine pairs where a MAC has six, and 17 digits, one more than the limit. The last four
+    // hold a prefix, a sign or a blank that a general number parser might skip.
+    const char *macs[] = {
+        "", ":::", "00-12-34-56-78-9A", "00:12:34:56:78:9G", "11:22:33:44:55:66:77:88:99",
+        "11:22:33:44:55:66:77:88:9",
+        "0x00123456789A", "+00123456789A", " 00:12:34:56:78:9A", "00:12:34:56:78:9A ",
+    };
     for (const char *mac : macs) {
         char out[32] = "unchanged";
         EXPECT_FALSE(MacToDeviceId(mac, out, sizeof(out))) << mac;
